With auto-commit on, insertMany can fail halfway and leave part of the list in the table, because rows sent by earlier statements stay. Such a call should add the whole list or nothing, and auto-commit should be on again afterwards. If it cannot be turned back on, the call should fail and lastError should say so. Inside a caller's own transaction nothing changes.

Related to this, commit, rollback and a failed read in next forget an unfinished result without closing it, so it can stay open on a pooled connection. Those results should be closed.

insertMany splits its list into statements of at most 900 parameters. Each statement goes through run, and the first failure returns -1 at once. With auto-commit on, every statement that succeeded before that point is already permanent. The comment in the loop admits this and tells a caller that needs all or nothing to turn auto-commit off first. The caller gets a plain -1 and has no way to learn how many rows went in.

A table of three columns shows the effect. The chunk is 900 / 3, which is 300 rows, so a list of 1000 rows goes as 300, 300, 300 and 100. Suppose the row at index 650 repeats a key. The statements for indexes 0 to 299 and 300 to 599 succeed, and the third one fails. Today the call returns -1 with 600 rows left in the table. Sending the corrected list again then collides with those 600 rows, so a simple retry cannot work.

With the new lines the same list finds auto-commit on and 1000 greater than 300, so insertMany turns auto-commit off before the first statement. The third statement sets rc to -1 and the loop condition stops the fourth from being sent. The rollback takes the first 600 rows back, auto-commit goes on again, and the call returns -1 with the reason of the failed insert in lastError. The table is as it was before the call.

I could leave the rule with the callers, as the comment does now, but the number of statements depends on the column count and the list length. The same call is safe for 300 rows of that table and unsafe for 301. Code such as the configuration database, which only compares the result of insertMany with 0, should not have to know about that arithmetic. The function that does the splitting is the right place to hide its consequences.

The extra transaction is opened only where it is needed. A list that fits one statement is atomic already, so a list of 200 rows of that table is sent exactly as before, with no change of mode around it. A table of more than 900 columns gets a chunk of 1, so two rows are enough to need the transaction there. The comparison is strict, so a list of exactly one full chunk also stays a single plain statement.

When auto-commit is off, the rows belong to a transaction that the caller began, and insertMany must neither commit it nor roll it back. Earlier work of the caller may be part of it. A failure there still returns -1 with the earlier chunks pending until the caller decides. I consider a savepoint to undo just the chunks, but its syntax and support differ between databases behind ODBC, and the caller already has rollback for this. The comment in the loop now describes that case only.

The order of the steps after a failure matters. In ODBC, switching a connection from manual commit back to auto-commit commits the open transaction. If the rollback failed and I turned auto-commit on regardless, I could make permanent the very rows that should disappear. So setAutoCommit(true) is called only after rollback returns 0. Otherwise auto-commit stays off, and the destructor should then roll back once more, since in_transaction_ is probably still set at that point.

The diagnostic needs care as well. Both rollback and setAutoCommit write to error_ when they fail, so the reason of the insert is copied before either runs. In the normal failure the caller reads just that reason. When the clean-up fails too, the text continues with a remark that auto-commit stays off and with the second reason. The caller then knows that the object is no longer in the mode it was in before the call.

A commit that fails is handled like a failed statement. If commit returns non-zero, rc is no longer 0, and the code goes on to the same rollback and the same restoring of auto-commit. That can happen when another connection holds a lock that the database only checks at the end. I do not retry the commit, because how long to wait is a question for the caller or the driver's own timeout.

One case remains where the result is a failure although the rows are in the table: the commit succeeds and auto-commit then cannot be turned on. Returning 0 would be worse, because later statements on the object would silently wait for a commit that nobody makes. I return -1, and the text says that the rows are inserted and that auto-commit stays off. This case should be very rare, but it deserves a message that cannot be mistaken for a failed insert.

The transaction now depends on commit and rollback, and both have a gap. They set open_ to nullptr without calling close on the statement. A DBStatement is kept by its connection and outlives the TxObject, so its result can remain open after the pointer is gone. A caller that reads two rows of a long selection and then commits can hand the connection back with that result open. In SQLite an open result also keeps the read lock.

I close the result in both functions before the transaction ends, and also when auto-commit is on, since the pointer is dropped in that case too. For the caller nothing else changes: open_ is nullptr afterwards as it is now, so next answers 1. The failed fetch in next has the same gap and gets the same treatment. There I record the connection's reason first, because closing may fail as well and put its own message in its place.

The chunk becomes a std::size_t because it is now compared with rows.size() in addition to being added to start. That removes the casts from the loop header and from the computation of end. The division is still done in int before the conversion, and a result of 0 is still raised to 1. The sizes of the statements therefore remain the same, and so does the order in which the rows are bound.

A test should insert more rows than one statement holds, with a duplicate key in a late chunk and auto-commit on. It should then check for -1, for a table without any of the rows, and for an auto-commit that is on again. A second test should do the same inside a caller's transaction and check that earlier work survives until the caller rolls back. A third should stop reading a selection early, commit, and check that next answers 1. The existing test that expects 0 from insertMany must keep passing.

@@ -3,7 +3,10 @@
  * statement text, run prepares and executes it with bound values, and next copies what was fetched
  * back into the row; execute alone takes its text whole. The connection is held from constructor
  * to destructor, so the statements of one object share its transaction. open_ and open_columns_
- * carry the current result from query to next, and only one result is kept at a time.
+ * carry the current result from query to next, and only one result is kept at a time. A result that
+ * is given up early is closed, not just forgotten: its statement belongs to the connection and would
+ * take the open result back to the pool. With auto-commit on, insertMany adds all of its rows or
+ * none, in a transaction of its own when they need several statements.
  */
 #include "kzrdbapi/TxObject.h"
 
@@ -59,7 +62,12 @@
     if (connection_ == nullptr) {
         return fail("no database connection");
     }
-    open_ = nullptr;
+    // Read to its end or not, the result goes with the transaction. It is closed before the commit,
+    // because a database such as SQLite keeps its read lock while a result is open.
+    if (open_ != nullptr) {
+        open_->close();
+        open_ = nullptr;
+    }
     if (connection_->autoCommit()) {
         return 0;
     }
@@ -73,7 +81,11 @@
     if (connection_ == nullptr) {
         return fail("no database connection");
     }
-    open_ = nullptr;
+    // Closed before the transaction ends, as in commit.
+    if (open_ != nullptr) {
+        open_->close();
+        open_ = nullptr;
+    }
     if (connection_->autoCommit()) {
         return 0;
     }
@@ -136,8 +148,11 @@
     std::vector<DBValue> values;
     int rc = open_->fetch(row.kinds(open_columns_), values);
     if (rc < 0) {
-        open_ = nullptr;
-        return fail(connection_->lastError());
+        // The reason is taken first: closing may fail too and leave its own on the connection.
+        fail(connection_->lastError());
+        open_->close();
+        open_ = nullptr;
+        return -1;
     }
     if (rc == 0) {
         open_ = nullptr;
@@ -169,24 +184,53 @@
     int per_row = rows.front()->table()->count;
     // With three columns this gives 300 rows a statement, so 1000 rows go as 300, 300, 300 and
     // 100. Above 900 columns it gives 0, which is raised to 1 so that the loop advances.
-    int chunk = per_row > 0 ? 900 / per_row : 1;
+    std::size_t chunk = per_row > 0 ? static_cast<std::size_t>(900 / per_row) : 1;
     if (chunk < 1) {
         chunk = 1;
     }
-    for (std::size_t start = 0; start < rows.size(); start += static_cast<std::size_t>(chunk)) {
-        std::size_t end = std::min(rows.size(), start + static_cast<std::size_t>(chunk));
+    // A single statement is all or nothing by itself, and with auto-commit off the rows belong to
+    // the caller's transaction, which only the caller ends. Several statements under auto-commit
+    // get a transaction here, so that a failed one takes back those before it.
+    const bool own_transaction =
+        connection_ != nullptr && connection_->autoCommit() && rows.size() > chunk;
+    if (own_transaction && setAutoCommit(false) != 0) {
+        return -1;
+    }
+    int rc = 0;
+    for (std::size_t start = 0; rc == 0 && start < rows.size(); start += chunk) {
+        std::size_t end = std::min(rows.size(), start + chunk);
         std::vector<DBValue> params;
         params.reserve((end - start) * static_cast<std::size_t>(per_row));
         for (std::size_t i = start; i < end; ++i) {
             rows[i]->selected(DB_ALL_COLUMNS, params);
         }
-        // With auto-commit on, the chunks before a failed one stay inserted; a caller that needs
-        // all or nothing turns it off first.
-        if (run(rows.front()->insertText(static_cast<int>(end - start)), params, nullptr) != 0) {
-            return -1;
+        // In a transaction of the caller's, the chunks before a failed one stay part of it until
+        // the caller rolls back.
+        rc = run(rows.front()->insertText(static_cast<int>(end - start)), params, nullptr);
+    }
+    if (!own_transaction) {
+        return rc;
+    }
+    if (rc == 0) {
+        rc = commit();
+    }
+    if (rc == 0) {
+        // The rows are in the database now, but with auto-commit still off the later statements
+        // would wait for a commit that the caller does not know to make, so that is a failure.
+        if (setAutoCommit(true) != 0) {
+            return fail("the rows are inserted, but auto-commit stays off: " + error_);
         }
-    }
-    return 0;
+        return 0;
+    }
+    // rollback and setAutoCommit put their own reasons into error_, so the insert's is kept here.
+    const std::string reason = error_;
+    // Auto-commit goes on only after a rollback that worked: ODBC commits an open transaction when
+    // it is turned on, which would keep the very rows that are to go. Left off, in_transaction_
+    // stays true and the destructor rolls back again.
+    if (rollback() != 0 || setAutoCommit(true) != 0) {
+        return fail(reason + "; auto-commit stays off: " + error_);
+    }
+    return fail(reason);
 }
 
 int TxObject::update(const DBRow& row, std::uint64_t columns, const DBCondition* where, long long* count) {
